Several checks in the track upload tests pass without exercising what they claim. The wait value is said to persist across uploads that get no answer, yet no such upload runs while the transport is loaded. displaycleartrack is checked when probably no track has a picture, so a call that did nothing would pass too. displayvisualupdate is not compared with displayupdate for active tracks, and displayinittrack is checked on track 0 but not on the last track. Make the tests cover these cases, so that a regression in them fails. The library's behaviour stays as it is.

The weakness here is in the tests and not in the library: some assertions hold whether or not the function under test does its job. The clearest case is the wait value. The test gives opcode 0x01 an empty reply, and the comment then says that the value stays for later uploads that get no answer. The next upload, however, is displayvisualupdate(1) with a fresh reply for 0x16, so it does get an answer. The only upload without an answer that expects the value to stay comes after DisplayExit, when nothing is sent at all.

displaycleartrack has a similar problem. The calls just before it change slot transforms of track 0, and the setup probably never sets a picture number. According to the header, the upload sends tracks up to the highest one with a nonzero picture number. With no picture set, displayupdate(1) sends 0x01, 0x00, 0x00 even if displaycleartrack has an empty body. The check on displaygetsizex(1, 0) shows that the size survives, but nothing shows that a picture number was ever cleared.

I fix this by making the precondition explicit. Tracks 0 and 31 get picture 14, and an upload before the clear must report a track count of 32 and picture 14 at offset 322 of both tracks. Then I clear the recording, because rec.at(0) would otherwise still return that first upload, and call displaycleartrack(1). Today the header-only result follows from a state that was probably empty already. With the new lines, the count has to go from 32 to 0, and a clear that skipped track 31 would leave it at 32 and fail.

I choose track 31 because both displaycleartrack and displayinittrack are documented to cover all 32 tracks, and a loop that stops early would miss the last one first. It also gets a size of 33 and 34 and angles in slot 7, which raises its slot count to 8. After the clear, the size must still read 33.0 and the angle 35.0. After displayinittrack(1), they must read 1.0 and 0.0, because the defaults are unit sizes and track 0 already expects zero angles.

For the upload after initialisation, I activate track 31 instead of track 1. Track 0 is still sent, so its full byte comparison keeps its meaning. The whole command must then hold 3 header bytes, 1170 bytes for track 0 with its eight slots, and 31 tracks of 582 bytes, which is 19215 bytes in total. That total also pins the slot count of the tracks in between. If track 31 kept its eight slots, it would take 1170 bytes instead of 582, and the check would fail.

For the wait value, I keep the empty reply for 0x01 and call displayupdate(1) again, expecting 0x01020304. Once the 0x16 reply has brought 9, displayupdate(1) must return 9 as well, since both functions read the same preview buffer. I then empty the 0x16 reply and expect displayvisualupdate(1) to return 9 too. This relies on the recorder leaving the reply area untouched for an empty reply, which is probably what the existing setup already assumes. The check after DisplayExit stays, because it covers a different situation.

The visual upload is documented as the same track upload with opcode 0x16. The tracks with 3 and 8 slots in use are already prepared at that point, so the simplest strong check is to replace the first byte of the recorded displayupdate command with 0x16 and compare all 4251 bytes. Checking only the sizes again would miss wrong contents. I compare only the first command, since the header does not say whether a preview refresh follows the visual upload.

I considered comparing every field of track 31 with a full expected record, as the test does for track 0. Its UGC values and prism mode keep whatever they held before initialisation, so that would need more setup for little gain. I also leave open whether displayinittrack resets a picture number that is still set, because the clear runs first and the header does not name the picture number among the defaults. No existing assertion is weakened, and no library code has to change.

@@ -7,10 +7,16 @@
   // Preview answer: point count 0, wait value 0x01020304.
   rec.set_reply(0x01, {0x00, 0x00, 0x04, 0x03, 0x02, 0x01});
   EXPECT_EQ(displayupdate(1), 0x01020304u);
+  // The value stays in the preview buffer for later uploads that get no answer.
   rec.set_reply(0x01, {});
-  // The value stays in the preview buffer for later uploads that get no answer.
+  EXPECT_EQ(displayupdate(1), 0x01020304u);
+  // An answer to the visual upload replaces it for both uploads.
   rec.set_reply(0x16, {0x00, 0x00, 0x09, 0x00, 0x00, 0x00});
   EXPECT_EQ(displayvisualupdate(1), 9u);
+  EXPECT_EQ(displayupdate(1), 9u);
+  rec.set_reply(0x16, {});
+  EXPECT_EQ(displayvisualupdate(1), 9u);
+  // Without a transport nothing is sent, and the value stays as well.
   DisplayExit();
   EXPECT_EQ(displayupdate(1), 9u);
   DisplayInit();
@@ -45,6 +51,11 @@
   sent = rec.at(0).bytes;
   EXPECT_EQ((std::vector<size_t>{sent.size(), upload_track(sent, 2).size(), upload_track(sent, 4).size()}),
             (std::vector<size_t>{3 + 4 * 582 + 750 + 1170, 750, 1170}));
+  // The visual upload sends the same tracks under its own opcode.
+  rec.clear();
+  displayvisualupdate(1);
+  sent[0] = 0x16;
+  EXPECT_EQ(rec.at(0).bytes, sent);
   // A track made active without initialisation sends no slots.
   displayframe(3, 0, 1);
   rec.clear();
@@ -76,14 +87,28 @@
                  DisplayWorldAngleXYZ, DisplayViewXYZ})
     f(1, 1, 0xFF, 0, 2, 3, 4);  // every slot of track 0
 
+  // The last track away from its defaults too, and a picture on both.
+  displaysize(1, 31, 33, 34);
+  displayang(1, 31, 7, 35.0, 36.0, 37.0);
+  displayframe(1, 0, 14);
+  displayframe(1, 31, 14);
+  displayupdate(1);
+  Bytes sent = rec.at(0).bytes;
+  EXPECT_EQ((std::vector<size_t>{le<uint16_t>(sent, 1), le<uint16_t>(upload_track(sent, 0), 322),
+                                 le<uint16_t>(upload_track(sent, 31), 322)}),
+            (std::vector<size_t>{32, 14, 14}));
+
+  rec.clear();
   displaycleartrack(1);
   displayupdate(1);
   EXPECT_EQ(rec.at(0).bytes, (Bytes{0x01, 0x00, 0x00}));
-  EXPECT_EQ(displaygetsizex(1, 0), 29.0);  // only the picture number was cleared
+  EXPECT_EQ(displaygetsizex(1, 0), 29.0);  // only the picture numbers were cleared
+  EXPECT_EQ(displaygetsizex(1, 31), 33.0);
+  EXPECT_EQ(displaygetangx(1, 31, 7), 35.0);
 
   displayinittrack(1);
   displayscalex(1, 0, 7, 1.0);  // all 8 slots in the upload
-  displayframe(1, 1, 1);
+  displayframe(1, 31, 1);       // every track in the upload
   rec.clear();
   displayupdate(1);
 
@@ -98,5 +123,11 @@
                    le_bytes<int32_t>(131070)}));
   put(497, {8});  // 1 after initialisation, raised by displayscalex above
   for (size_t s = 0; s < 8; ++s) put(498 + 84 * s + 60, concat({le_bytes(1.0), le_bytes(1.0), le_bytes(1.0)}));
-  EXPECT_EQ(upload_track(rec.at(0).bytes, 0), expected);
+  sent = rec.at(0).bytes;
+  EXPECT_EQ(upload_track(sent, 0), expected);
+  // The other tracks are back to one slot each, the last one with its defaults.
+  EXPECT_EQ((std::vector<size_t>{sent.size(), le<uint16_t>(sent, 1), upload_track(sent, 31).size()}),
+            (std::vector<size_t>{3 + 1170 + 31 * 582, 32, 582}));
+  EXPECT_EQ(displaygetsizex(1, 31), 1.0);
+  EXPECT_EQ(displaygetangx(1, 31, 7), 0.0);
 }
